The fuzz cases for the help reader do a good deal of repeated work. The one-changed-byte test often reads a file in which nothing has changed, or the same damaged file twice, because its replacement values can match the byte they replace or each other. Each damaged file is also a fresh allocation, and the index walk handles null links and asserts separately for every line. Under the sanitizers that slows a test people should want to run often. Please make these cases cheaper. Every distinct damaged file must still be read, with the same checks applied.

The expensive part of these tests is ReadEverything, because it parses both trees and decodes the text of the index nodes for each input that ReadHelpTrees accepts. The one-changed-byte test calls it six times for every byte of the help file, and the pseudo-random test calls it 3000 times. So there are two ways to save time: call it fewer times with inputs that add nothing, and do less bookkeeping around each call. I want both, without giving up a single distinct input or check.

The largest waste is in the one-changed-byte test. Its six values are 0x00, 0x01, 0x21, 0xFF, the byte with its top bit flipped and the byte with its lowest bit flipped. Nothing compares them with the byte they replace or with each other. For a byte that is 0x00, the values come out as 0x00, 0x01, 0x21, 0xFF, 0x80 and 0x01. The first leaves the file as it was and the last repeats the second, so two of the six reads teach us nothing. A byte of 0x01 is just as wasteful: 0x01 changes nothing and 0x00 comes up twice.

This is probably not a rare case. The tree nodes use fields whose zero value means that there is no child, no sibling or no text, and leaf nodes consist largely of such fields, so I expect zero bytes to make up a good share of the file. For a byte such as 0x54, the six values are 0x00, 0x01, 0x21, 0xFF, 0xD4 and 0x55, all different from each other and from 0x54, and all six reads have to stay.

I therefore want a small helper, ChangedValues, that takes the original byte and returns the replacement values in their present order, leaving out the original and any value already in the list. For 0x00 it gives 0x01, 0x21, 0xFF and 0x80, which means four reads instead of six. A linear std::find over at most six entries is cheap next to one parse of the file. Checking only for the unchanged value inside the loop would be shorter, but it would miss the duplicates, which are just as costly.

Leaving out the unchanged values has one consequence to take care of: this test would no longer read the intact file at all. Today it does so by accident, whenever a value matches the byte it replaces. I prefer to read the intact file once, deliberately, before the loop starts. That keeps every distinct input the test has now, and it does not make this test depend on another one for the undamaged case.

The same test also copies the whole file for each value. One working copy is enough: I can overwrite damaged[at] for each value and put file[at] back once the values for that position are done. This is safe because ReadEverything takes its argument by const reference and builds its BufferHelpSource as a local, so no reader outlives the call. The restore has to happen before the next position, or the damage would pile up and the test would no longer match its name.

The pseudo-random test needs a fresh start each round, since it changes several positions and sometimes shortens the vector. There I keep the assignment from file but declare the vector outside the loop, so that its storage is reused after the first round. The assignment restores the full size as well as the bytes, so damaged.size() has the same value when the positions are drawn. The calls to next() keep their order too, so the 3000 inputs stay exactly the same.

Inside ReadEverything, the walk pushes both links of every node and discards the null ones after popping them. An index of 10 nodes costs 21 pushes and pops, 11 of them for null pointers. If only non-null links are pushed, that falls to 10. I keep pushing the sibling before the child, so nodes are still visited in the same order, and the bound on visited still counts real nodes only. The first topic needs its own null check, because the present loop tolerates a null there.

The line check runs ASSERT_LE for every decoded line. Taking the longest length with std::max and asserting once per topic gives the same verdict, because all lines fit in 64 characters exactly when the longest does. A failure message never said which line was at fault, so no detail is lost. std::max and std::find need the algorithm header.

I leave the line buffer alone, although it is allocated and zero-filled on every call that gets past ReadHelpTrees. Its size of exactly lineCount lines is what lets a sanitizer notice a write past the end, and sharing a larger buffer between calls would hide such a write. Skipping the zero fill could also change what strlen sees if the decoder leaves part of a line untouched, and that would need checking first. Building the help file happens once per test, outside the loops, so there is little to gain there. No new test is needed, since these cases are themselves the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,24 @@
   if (!ReadHelpTrees(source, trees)) return;
   ASSERT_GT(trees.lineCount, 0);
   std::vector<char> lines(static_cast<size_t>(trees.lineCount) * 65);
-  std::vector<const HelpIndexNode*> pending = {trees.firstTopic};
+  // Holds no null links, so each round of the walk visits a node.
+  std::vector<const HelpIndexNode*> pending;
+  if (trees.firstTopic != nullptr) pending.push_back(trees.firstTopic);
   size_t visited = 0;
   while (!pending.empty()) {
     const HelpIndexNode* node = pending.back();
     pending.pop_back();
-    if (node == nullptr) continue;
     ASSERT_LE(++visited, bytes.size() / 14);
     if (node->textOffset != 0 && source.SeekTo(node->textOffset)) {
       const int count = DecodeHelpTopic(source, trees.codeRoot, lines.data(), 65, trees.lineCount);
       ASSERT_GE(count, 0);
       ASSERT_LE(count, trees.lineCount);
-      for (int k = 0; k < count; ++k) ASSERT_LE(strlen(&lines[k * 65]), 64u);
+      size_t longest = 0;
+      for (int k = 0; k < count; ++k) longest = std::max(longest, strlen(&lines[k * 65]));
+      ASSERT_LE(longest, 64u);
     }
-    pending.push_back(node->nextSibling);
-    pending.push_back(node->firstChild);
+    if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
+    if (node->firstChild != nullptr) pending.push_back(node->firstChild);
   }
   const uint16_t paths[][3] = {{1, 0, 0}, {0x3C00, '1', 80}, {0x58, 1, 2}, {9, 9, 9}};
   for (const auto& path : paths) (void)FindHelpTopicIn(trees.firstTopic, 3, path);
@@ -64,16 +68,31 @@
   }
 }
 
+// The values to put in place of a byte that holds `original`: each one once,
+// and never `original` itself, so that no file is read twice.
+std::vector<uint8_t> ChangedValues(uint8_t original) {
+  std::vector<uint8_t> values;
+  for (uint8_t value :
+       {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x21}, uint8_t{0xFF},
+        static_cast<uint8_t>(original ^ 0x80), static_cast<uint8_t>(original ^ 0x01)}) {
+    if (value == original) continue;
+    if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(HelpReaderFuzzTest, FilesWithOneChangedByteAreReadOrRefusedCleanly) {
   const std::vector<uint8_t> file = SmallHelpFile();
+  ReadEverything(file);
+  // One working copy for all cases; each position is restored after its turn.
+  std::vector<uint8_t> damaged = file;
   for (size_t at = 0; at < file.size(); ++at) {
-    for (uint8_t value :
-         {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x21}, uint8_t{0xFF},
-          static_cast<uint8_t>(file[at] ^ 0x80), static_cast<uint8_t>(file[at] ^ 0x01)}) {
-      std::vector<uint8_t> damaged = file;
+    for (uint8_t value : ChangedValues(file[at])) {
       damaged[at] = value;
       ReadEverything(damaged);
     }
+    damaged[at] = file[at];
   }
 }
 
@@ -86,8 +105,9 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
+  std::vector<uint8_t> damaged;  // outside the loop, so its storage is reused
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> damaged = file;
+    damaged = file;
     const int changes = 1 + static_cast<int>(next() % 12);
     for (int i = 0; i < changes; ++i) {
       damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
